The browser sign-in tests say too little about the code exchange itself. No test covers a token endpoint that refuses the code, fails, or answers without an access token, although by then the browser already shows its success page. Nor does any test cover a server that returns just an access token and announces no revocation endpoint, or a client id chosen by the user that has to reach the exchange. Please cover these outcomes for the whole sign-in, including that a failed exchange is sent once. The existing refusal and wrong-state checks must keep their meaning.

The sign-in ends with a code exchange, and that last step is where I want more certainty. The comment at the top says that the recorded requests show what was sent, and that no code was exchanged after a refusal or a wrong state. Both of those outcomes end before the token endpoint is contacted. A sign-in that gets a valid code and then fails at the exchange is a separate outcome, and it deserves its own test.

That outcome matters because of what the user sees. The listener answers the browser with the success page as soon as the callback carries the right state and a code, and the exchange comes after that. If the token endpoint then refuses the code, the page still reads "Вход выполнен". The error returned by `LoginFlow::complete` is therefore the only sign that the sign-in failed, and the test should pin down both the page and the error.

The fake server already offers what I need. `script_token` queues one answer that the token endpoint gives before its own behaviour, so I can choose a refusal or a very small success answer without any change to the server. With a scripted answer there is no reason to go through the authorization page. It is enough to call the loopback port with the flow's own state and a made-up code.

The wrong-state half of `RefusalAndWrongStateExchangeNothing` already plays such a browser. It builds a `wrong` address from `flow.redirect_uri` and requests it from a lambda on a second thread. Two more tests would need the same lambda, so I move it into the fixture as `call_back`, which takes the flow and a query. For the wrong state the query is `code=code-9&state=` followed by 64 zeros. Today the address is `redirect_uri` followed by `?code=code-9&state=` and the zeros, and `call_back` builds exactly the same text because it puts the `?` in itself. The expected error, "state mismatch in OAuth callback", stays as it is.

One detail of the helper needs care. `LoginFlow::complete` takes the flow by value, so each test moves the flow away right after starting the browser. `call_back` therefore builds the whole address on the calling thread, and the lambda captures that string by copy. If the lambda held a reference to the flow, it would race with the move. The helper keeps `std::launch::async`, since a deferred task would not run until `get`, and by then the wait would be over.

The fixture's `start` always passes `std::nullopt` as the client id, so a flow made through it cannot carry an id given by the user. I give it an optional parameter that defaults to `std::nullopt`, which leaves a plain `start()` with its present meaning. The alternative is to call `LoginFlow::start` directly in the new test, but that repeats the fixture's address and its check of the result for the sake of one argument.

For the failures I use a small table. An answer of 400 with `{"error":"invalid_grant"}` should give an error that ends with "HTTP 400 Bad Request invalid_grant". A 500 with an empty body has no error string to quote, so its error should end with "HTTP 500 Internal Server Error unknown". A 200 that carries only a refresh token should end with "no access_token", because a success status alone is not a sign-in. These texts follow from the documented errors of `token_request`. I compare the endings because the declaration of `complete` does not say whether it puts anything in front of them.

Each failing case also counts the requests to `/token` and expects exactly one. An authorization code is meant for a single use, so a silent second attempt with the same code would be wrong even if the final error looked right. One server serves the whole table, so I clear its recorded requests at the start of each case. Otherwise the second case would count the exchange of the first one as well.

The opposite case is a server that succeeds but says as little as it may. I remove `revocation_endpoint` from the metadata and script the answer `{"access_token":"at-1"}`. The result should hold "at-1", while the refresh token, the expiry time, the revocation endpoint and the account are all absent. The difference between absent and empty is important here: `revoke` sends nothing when there is no revocation endpoint, whereas an empty string would look like an address. The same test starts with the client id "given" and expects that id both in the tokens and in the body of the exchange.

These tests rest on documented behaviour, so the program itself needs no change. Both new tests collect the browser's result before any assertion that can leave the test, which keeps the second thread's work finished in a predictable place. The comment at the top gains a sentence on the scripted token answers, because a reader will otherwise wonder why some flows never visit the authorization page.

@@ -4,6 +4,8 @@
  * code exchange. Where a redirect is expected, `LoginFlow::complete` blocks the test thread while
  * a second thread plays the browser and calls the loopback port. The requests recorded by the fake
  * server show what was sent, and that no code was exchanged after a refusal or a wrong state.
+ * Where the answer to the exchange matters, it is scripted, and the browser skips the
+ * authorization page.
  */
 #include "core/oauth/login.h"
 
@@ -283,8 +285,20 @@
 
 class LoginFlowTest : public ::testing::Test {
  protected:
-  LoginFlow start() {
-    auto flow = LoginFlow::start(server_.base_url(), std::nullopt);
+  // Plays a browser that skips the authorization page: a second thread calls the flow's redirect
+  // address with `query`. Gives the body of the answer, or the error text.
+  static std::future<std::string> call_back(const LoginFlow& flow,
+                                            const std::string& query) {
+    // Built here and copied, because the caller moves the flow away while the thread runs.
+    std::string url = flow.redirect_uri + "?" + query;
+    return std::async(std::launch::async, [url] {
+      auto c = http::Client::create({});
+      auto a = c->send({http::Method::kGet, url, {}, {}});
+      return a ? a->body : a.error();
+    });
+  }
+  LoginFlow start(const std::optional<std::string>& client_id = std::nullopt) {
+    auto flow = LoginFlow::start(server_.base_url(), client_id);
     // A non-fatal check, because GoogleTest allows `ASSERT_TRUE` only in functions that return
     // void.
     EXPECT_TRUE(flow) << flow.error();
@@ -391,6 +405,28 @@
   }
 }
 
+// What the server leaves out must come back as none and not as an empty string.
+TEST_F(LoginFlowTest, MinimalAnswersLeaveOptionalTokensOut) {
+  auto md = server_.metadata();
+  md.erase("revocation_endpoint");
+  server_.set_discovery(0, fake::Answer{200, md.dump()});
+  server_.script_token(fake::Answer{200, R"({"access_token":"at-1"})"});
+  LoginFlow flow = start("given");
+  auto browser = call_back(flow, "code=code-8&state=" + flow.state);
+  auto tokens = LoginFlow::complete(std::move(flow), 10s, cancel_);
+  browser.get();
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "at-1");
+  EXPECT_EQ(tokens->client_id, "given");
+  EXPECT_FALSE(tokens->refresh_token);
+  EXPECT_FALSE(tokens->expires_at);
+  EXPECT_FALSE(tokens->revocation_endpoint);
+  EXPECT_FALSE(tokens->account);
+  auto exchanges = server_.requests_to("/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_NE(exchanges[0].body.find("&client_id=given&"), std::string::npos);
+}
+
 TEST_F(LoginFlowTest, RefusalAndWrongStateExchangeNothing) {
   server_.set_authorize_error("access_denied");
   LoginFlow flow = start();
@@ -406,19 +442,38 @@
   // The browser skips the authorization endpoint and calls the listener with a made-up redirect.
   // The 64 zeros have the right length but can never equal a real state, since the 13th character
   // from `random_secret` is always 4.
-  std::string wrong =
-      flow.redirect_uri + "?code=code-9&state=" + std::string(64, '0');
-  browser = std::async(std::launch::async, [wrong] {
-    auto c = http::Client::create({});
-    auto a = c->send({http::Method::kGet, wrong, {}, {}});
-    return a ? a->body : a.error();
-  });
+  browser = call_back(flow, "code=code-9&state=" + std::string(64, '0'));
   r = LoginFlow::complete(std::move(flow), 10s, cancel_);
   EXPECT_EQ(r.error(), "state mismatch in OAuth callback");
   EXPECT_NE(browser.get().find("Не удалось войти"), std::string::npos);
   // The recorded requests were not cleared between the two halves, so this covers the refusal as
   // well as the wrong state.
   EXPECT_TRUE(server_.requests_to("/token").empty());
+}
+
+// The browser has its success page before the exchange, so only the error tells of the failure.
+TEST_F(LoginFlowTest, FailedExchangeEndsTheSignIn) {
+  struct Case {
+    fake::Answer answer;
+    std::string expected;  // the end of the error
+  } cases[] = {
+      {fake::Answer{400, R"({"error":"invalid_grant"})"},
+       "HTTP 400 Bad Request invalid_grant"},
+      {fake::Answer{500, ""}, "HTTP 500 Internal Server Error unknown"},
+      {fake::Answer{200, R"({"refresh_token":"r"})"}, "no access_token"},
+  };
+  for (const auto& c : cases) {
+    server_.clear_requests();
+    server_.script_token(c.answer);
+    LoginFlow flow = start();
+    auto browser = call_back(flow, "code=code-7&state=" + flow.state);
+    auto r = LoginFlow::complete(std::move(flow), 10s, cancel_);
+    EXPECT_NE(browser.get().find("Вход выполнен"), std::string::npos);
+    ASSERT_FALSE(r) << c.expected;
+    EXPECT_TRUE(r.error().ends_with(c.expected)) << r.error();
+    // A code is good for one use, so a failed exchange is not tried again.
+    EXPECT_EQ(server_.requests_to("/token").size(), 1u) << c.expected;
+  }
 }
 
 TEST(LoginHttps, SignInOverTrustedTls) {
